Calling fireTimer(seconds) on a timer that stopWhileOutOfSight has parked is silently lost. When the view comes back into sight, the timer starts with its ordinary interval, as if nobody had asked for a particular moment. A caller should not need to know whether the view happens to be visible. Please make a request given during the wait count: if its moment is still ahead when the view is seen, the first firing comes then. If the moment has already passed, the timer starts with the full interval, as today. Starting or stopping the timer during the wait drops the request.

I start with what parking does to the platform timer. stopWhileOutOfSight goes through stopTimer, which invalidates m_timer when it is still valid, and then registers a wake with UIViewVisibility::wakeWhenSeen. Until that wake runs, the PXTimer has a nonzero m_wakeId and either an invalidated NSTimer or none at all. When the view is seen, the wake clears m_wakeId, runs refresh if there is one, and calls startTimer.

fireTimer(double seconds) knows nothing about this state. It checks that m_timer is set and calls setFireDate on it with the current UTC time plus the delay. On a parked timer that call goes to an NSTimer that has been stopped for good, so it can have no useful effect. If the timer was parked before it ever started, m_timer is null and the call does nothing at all. In both cases the wake later schedules a fresh NSTimer that has never heard of the request.

The caller gets no sign of this, because fireTimer returns void. The owner of a carousel or a countdown would have to work out whether its view is in sight before it could trust the call, and hiding that question is the purpose of stopWhileOutOfSight. The wait therefore has to remember the requested moment and hand it to the timer that follows.

Take a repeating timer with an interval of 5 seconds that is parked at time 0, and suppose fireTimer(2.0) is called at once. If the view is seen at 0.5 seconds, the present code starts afresh and fires first at about 5.5 seconds. With the new behaviour startTimer still runs at 0.5, but the fire date then moves to 2.0, so the first firing comes at about 2.0 seconds and the next at about 7.0. The last figure follows from NSTimer's contract that a repeating timer keeps its interval after a moved firing.

If the same view is seen only at 3 seconds, the requested moment has gone by. I could fire immediately, but then a carousel would jump to its next page in the instant it appears. Parking already means that firings which nobody could have seen are not made up for, and I treat an overdue request the same way. The first firing then comes at about 8 seconds, which is the result today. A zero or negative delay falls under this rule too, because its moment is not ahead by the time the wake runs.

The request has to be stored somewhere that both fireTimer and the wake can reach, and I want to leave the class declaration alone. A static map keyed by PXTimer pointer would work, but it would need careful removal so that a reused address cannot inherit an old date. PXTimer is a QObject, so a dynamic property fits better: it belongs to the instance and disappears with it. Small helpers in an anonymous namespace keep, drop and take the date, so the property name is used in one place. Setting a dynamic property sends a change event to the object, which I accept because it happens only around a request made during a wait, or when such a wait ends.

I store the absolute moment and not the number of seconds. The caller means a delay from the call, not from whenever the view happens to appear. An absolute UTC date also fits setFireDate directly, and the comparison at wake time is a plain date comparison. The conversion from seconds stays the same, so 1.5 seconds still means 1500 ms.

fireTimer(seconds) keeps the date only when m_wakeId is nonzero and there is no valid m_timer. The second condition matters because set_timer can install a running NSTimer from outside, even during a wait. In that case the call should move that timer, as it does now. Without a wait, the function behaves as before, including doing nothing when m_timer is null. If several requests arrive during one wait, the last one replaces the earlier ones, just as repeated calls on a running timer would.

The order inside the wake needs care. I take the date out of the property before refresh runs, because refresh may destroy the PXTimer, and nothing on it may be read after that. It also means that a start or stop inside refresh does not affect the request, which matches the present rule that the wake calls startTimer after refresh in any case. The self check after refresh stays, and becomes an early return. The fire date must move after startTimer, since only then does m_timer point at the fresh NSTimer, and the check that the date is still ahead happens at that point as well.

Dropping the request belongs in cancelWake. stopTimer calls it, and startTimer begins by stopping the running timer, so one place covers a start, a stop and the end of the timer. Parking a timer again goes through stopTimer too, so a new wait begins without the old request. I think that is right, because an owner that calls stopWhileOutOfSight again is setting its timer up anew. When no wait is pending, cancelWake returns early and never touches the property.

The parameterless fireTimer() needs nothing here. It promises a synchronous call to the delegate, and deferring that to a later moment would change its meaning. An owner that never calls fireTimer(seconds) during a wait sees no difference: the taken date is invalid, the check for a date still ahead is false, and the timer starts with its ordinary interval.

A test should park a timer with a long interval, ask for a short delay, bring the view into sight before that delay is over, and expect the firing near the requested moment. A second case should show the view only after the moment has passed and expect no prompt firing. A third should call stopTimer and then startTimer during the wait, and expect the full interval. A refresh that deletes the timer while a request is pending is also worth covering, because that is where a careless order would read a dead object.

@@ -2,13 +2,48 @@
  * Wraps a platform timer for a delegate. startTimer schedules a fresh NSTimer whose callback
  * reaches back through a QPointer, and firings go to the delegate only while its liveness token
  * exists. stopWhileOutOfSight parks the timer until the view is seen again, and any start or stop
- * cancels that wait.
+ * cancels that wait. A fireTimer(seconds) given during the wait is kept for the timer that follows
+ * it, provided that its moment is still ahead when the view is seen.
  */
 #include "PXDevLib/PXFuncLib/PXTimer/PXTimer.h"
 
+#include <QDateTime>
 #include <QPointer>
+#include <QVariant>
 
 #include <utility>
+
+namespace {
+
+// The moment that fireTimer(seconds) asked for while the timer was parked. It is a dynamic
+// property of the PXTimer, so it goes away with the timer; it is set only while a wait is pending.
+const char kParkedFireDate[] = "_px_parkedFireDate";
+
+void keepParkedFireDate(PXTimer *timer, const QDateTime &date)
+{
+    timer->setProperty(kParkedFireDate, date);
+}
+
+void dropParkedFireDate(PXTimer *timer)
+{
+    // An invalid value removes the dynamic property; without one, nothing happens.
+    timer->setProperty(kParkedFireDate, QVariant());
+}
+
+// Returns the kept moment and forgets it; an invalid date when none was kept.
+QDateTime takeParkedFireDate(PXTimer *timer)
+{
+    const QDateTime date = timer->property(kParkedFireDate).toDateTime();
+    dropParkedFireDate(timer);
+    return date;
+}
+
+bool isStillAhead(const QDateTime &date)
+{
+    return date.isValid() && date > QDateTime::currentDateTimeUtc();
+}
+
+} // namespace
 
 PXTimer::PXTimer(QObject *parent)
     : QObject(parent)
@@ -38,6 +73,7 @@
 
 void PXTimer::stopTimer()
 {
+    // Ends a pending wait together with the firing that was asked for during it.
     cancelWake();
     if (m_timer && m_timer->isValid())
         m_timer->invalidate();
@@ -52,8 +88,16 @@
 void PXTimer::fireTimer(double seconds)
 {
     // A value of 1.5 seconds moves the next firing to 1500 ms after the current UTC time.
+    const QDateTime date = QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000.0));
+    const bool running = m_timer && m_timer->isValid();
+    if (m_wakeId != 0 && !running) {
+        // Parked: there is no live platform timer to move, so the moment is kept for the one that
+        // starts when the view is seen. A later request replaces an earlier one.
+        keepParkedFireDate(this, date);
+        return;
+    }
     if (m_timer)
-        m_timer->setFireDate(QDateTime::currentDateTimeUtc().addMSecs(qint64(seconds * 1000.0)));
+        m_timer->setFireDate(date);
 }
 
 bool PXTimer::stopWhileOutOfSight(UIView *view, std::function<void()> refresh)
@@ -69,18 +113,28 @@
         // wait that is now firing. self is checked again afterwards because refresh may destroy
         // the timer.
         self->m_wakeId = 0;
+        // Taken before refresh runs, while the timer is certain to exist.
+        const QDateTime fireDate = takeParkedFireDate(self.data());
         if (refresh)
             refresh();
-        if (self)
-            self->startTimer();
+        if (!self)
+            return;
+        self->startTimer();
+        // A moment that went by out of sight is not made up for: the timer then keeps the full
+        // interval that startTimer gave it.
+        if (isStillAhead(fireDate))
+            self->m_timer->setFireDate(fireDate);
     });
     return true;
 }
 
 void PXTimer::cancelWake()
 {
-    if (m_wakeId != 0)
-        UIViewVisibility::cancelWake(std::exchange(m_wakeId, 0));
+    if (m_wakeId == 0)
+        return;
+    UIViewVisibility::cancelWake(std::exchange(m_wakeId, 0));
+    // The kept moment belongs to this wait, so a later start or wait does not inherit it.
+    dropParkedFireDate(this);
 }
 
 PXTimerDelegate *PXTimer::delegate() const
